A setting stored as a floating-point number reads as absent once it reaches 9.2e18 in either direction, although a long long holds values up to about 9.223e18. The same number stored as an integer is returned as it is. Let setting_int accept the full range of long long for floating-point values too, so that the stored type does not decide whether a setting counts. Numbers outside that range, infinities and NaN must still give nothing.

setting_int promises Python's int() of a setting's value, with nothing where int() would raise. The long long branch returns whatever it holds, without a limit. The double branch cuts the value toward zero with std::trunc and then refuses it when it is at or above 9.2e18, or at or below -9.2e18. That limit is a round figure chosen to sit safely inside the range, because casting a double outside the range of long long is undefined. The safety is needed, but the round figure also shuts out a band of numbers at both ends that long long can hold and that int() reads without complaint.

The exact limit is as safe as the round one, provided it is compared correctly. The largest long long is 2^63 - 1, which has no double of its own: converted, it rounds up to 2^63, and a test with "greater than" against it would let 2^63 itself through to the cast. The smallest long long, -2^63, is a power of two and converts exactly. I therefore derive the limit by negating the converted minimum, which gives exactly 2^63. The range is then half open: -2^63 is allowed and 2^63 is not. Taking the value from std::numeric_limits also saves writing a nineteen-digit literal that a reader would have to check.

I considered only moving the two literals closer to the edge, but any rounded figure leaves some band out and needs the same apology in a comment. The exact rule needs some explanation of its own, so I prefer to put the conversion of a double into a small file-local function beside its constant. setting_int then becomes one line per stored type, and its signature stays as it is, so screen_construct.cpp, which calls it, needs no change.

Take 9.21e18 stored as a double. Today it passes the finite check, std::trunc leaves it unchanged, the comparison with 9.2e18 holds, and the result is empty. With the exact limit it lies below 2^63 and gives 9210000000000000000, just as the integer branch does for that number. At the lower end, a double of exactly -2^63 is empty today and will give the smallest long long. An ordinary value such as 2.9 gives 2 both before and after, and 9.3e18 stays empty because it is above 2^63.

NaN needs its own check before the cast, because it compares false with both limits, so std::isfinite stays first. A test should pin both edges: -2^63 gives the minimum, 2^63 gives nothing, and the nearest double below 2^63, which is 9223372036854774784, comes back as that integer. The values 9.2e18 and -9.2e18 belong there too, since they are the first ones refused today. An existing check that expects nothing for a number between the old and the new limit would contradict the promise about int(); I think that is unlikely, but it still has to be checked.

@@ -8,10 +8,30 @@
 #include "core/player/controls.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/player/numbers.h"
 
 namespace kiv::player {
+
+namespace {
+
+// 2^63, the first whole number above the range of long long. It is taken from the smallest
+// long long, which converts to double exactly; the largest one would be rounded.
+constexpr double kAboveLongLong = -static_cast<double>(std::numeric_limits<long long>::min());
+
+// Python's int() of a float, cut toward zero. Nothing for an infinity, a NaN or a number that
+// long long cannot hold.
+std::optional<long long> cut_to_int(double x) {
+    if (!std::isfinite(x)) return std::nullopt;
+    const double whole = std::trunc(x);
+    // Casting a double outside the range of long long is undefined. The lower end, -2^63, is
+    // itself a long long; the upper end, 2^63, is not.
+    if (whole < -kAboveLongLong || whole >= kAboveLongLong) return std::nullopt;
+    return static_cast<long long>(whole);
+}
+
+}  // namespace
 
 OkAction ok_action(const OkContext& c) {
     if (c.offset_shown) return OkAction::StopOffsetDisplay;
@@ -75,14 +95,7 @@
 std::optional<long long> setting_int(const SettingValue& value) {
     if (const auto* i = std::get_if<long long>(&value)) return *i;
     if (const auto* b = std::get_if<bool>(&value)) return *b ? 1 : 0;
-    if (const auto* d = std::get_if<double>(&value)) {
-        if (!std::isfinite(*d)) return std::nullopt;
-        const double whole = std::trunc(*d);
-        // The bound lies just below 2^63 (about 9.223e18), since casting a double outside the
-        // range of long long is undefined.
-        if (whole >= 9.2e18 || whole <= -9.2e18) return std::nullopt;
-        return static_cast<long long>(whole);
-    }
+    if (const auto* d = std::get_if<double>(&value)) return cut_to_int(*d);
     return parse_int(std::get<std::string>(value));
 }
 
